The font lookup cases state only whether a name is found. A miss therefore looks the same whether the font has another name, lacks the table or has a damaged directory. These differ for callers: a damaged or unrelated file in the device's folder must leave the lookup to the bundle, while a matching font without the table must end it. Please have the cases tell these misses apart and check both behaviours. Also cover files that end exactly at, or one byte short of, the table's end, a directory with no table data, and bad table offsets. Run all the cases on in-memory bytes too.

Each row of `fonts_cases()` ends in a lookup name and a bool, `found`. For the rows that miss, from "family name only" down to "other table past the end", that bool is `false` and nothing more. The label tells a person why the row misses, but no check can use a label.

The reason matters because `font_table` searches the device's Fonts folder before the bundle's and treats misses differently. Its header says that files which are no sfnt font, or whose directory points outside the file, are passed over. It also says that the result is `nullopt` when the matching font has no such table. So a broken file should let the bundle answer, and a sound font that matches but lacks the table should not.

With a single font installed, those two behaviours give the same result. Take "no such table", a font with name ID 4 "Divavozovid" and no CRSH table. A lookup that stops at that font returns `nullopt`, and so does one that wrongly carries on and finds no other file. The row's `false` holds for both, so it cannot detect the mistake.

The same blind spot exists in the other direction. The damaged rows use the file name `Divavozovid.ttf`, so their stem matches the lookup. If the stem were compared before the directory is checked, the lookup could stop at the broken file with `nullopt` instead of passing it over. Again `false` is satisfied, although a good font in the bundle would be hidden.

I therefore want each missing row to carry its reason. A small enum, `FontsMiss`, is enough: `other_font`, `no_table` and `broken`, with `none` as the default for rows that are found. I keep `found` and put the new field after it with a default initializer. The rows that are found then stay as they are, and only the misses need to say more.

I considered writing a separate test for each reason instead. That would repeat the fonts the rows already build, and a damaged row added later would be checked for a miss but not for passing on to the bundle. Running the same rows through a second test gives every device row both checks without copying any setup.

The second test puts a good font in the bundle beside each device file, with a token whose text is "bundle". A row that is found must still return `kFontsToken`, since the device comes first. A `no_table` row must return nothing. The `other_font` and `broken` rows must return the bundle's token. For "no such table", a lookup that wrongly carries on would now return the bundle's bytes and fail the check.

The bundle's font matches by its file stem rather than by a name table. `FontFile` writes its UTF-16BE names from ASCII text only, and the Mac Roman row looks up a name with a non-ASCII letter. A stem avoids that limit and works for "Helvetica" as well. The row that is itself placed in the bundle is skipped, because the header gives no order between two fonts in the same folder. Both files are removed at the end of each pass, so one row's fonts cannot answer for the next.

The damaged rows also stay far from the boundary. A length of 0x1000 is thousands of bytes too long, and 0xfffffff0 tests wrapping, but neither would notice an off-by-one comparison. The font in `good` is 132 bytes: its CRSH table starts at 120 and holds 11 bytes, followed by one byte of padding.

Dropping the padding gives a 131-byte file that ends exactly where the table ends, and the table must still be found. Dropping one more byte leaves 130, so the record reaches one byte past the end and the file is broken. With a `>=` in place of `>` the first of these would fail, and a check that allowed one byte too many would fail the second. Another row keeps exactly `records_end` bytes, 44 here, so that the directory is complete but both of its tables are missing. It sits next to the existing cut at 43 bytes, where the directory itself is incomplete.

The present rows also damage only the length field of a record, never its offset. An offset of 0x1000 in the 132-byte file is a distinct risk: code that compares the length with the size less the offset, without checking the offset first, wraps round to a huge unsigned value and accepts the record. An offset of 0xfffffff8 plus the 11-byte length wraps to 3 in 32 bits, which looks like a harmless end position. Both rows must be passed over.

To write an offset I need the helper to reach another field of the record. The arithmetic in `fonts_with_length` is right, so I move it into `fonts_with_word`, which takes the word's position in the 16-byte record, and keep `fonts_with_length` as a thin wrapper beside `fonts_with_offset`. Existing calls keep their meaning: index 1 with word 3 still writes bytes 40 to 43, and word 2 writes bytes 36 to 39.

The rows are also useful without a device. `sfnt_table` takes the bytes directly, so a plain test can run every row through it. Names play no part there, which means that an `other_font` row must still yield `kFontsToken`, whereas `no_table` and `broken` rows must yield nothing. If a damaged row fails in both places, the directory check is at fault; if it fails only through the folders, the search is. For the `no_table` row I also check that its `name` table can be read, which shows that the font itself is sound.

What remains is to bring the descriptions in line: the comment on the cases should mention the reasons and the file that ends with its table, and the opening comment should mention the continued search and the in-memory checks. I take the new expectations from the header's contract and the font builder's layout, so a failure would mean that the lookup departs from its documentation. I do not look up the `name` table in the broken rows, because the CRSH lookup is what these cases are about.

@@ -1,5 +1,6 @@
 // Installed fonts: lookup by name table and file stem in the device's and the
-// bundle's Fonts folders, and the checks of the table directory.
+// bundle's Fonts folders, whether a file that does not answer ends the lookup,
+// and the checks of the table directory, on disk and in memory.
 #include "platform/os/fonts.h"
 
 #include "fixture.h"
@@ -20,14 +21,30 @@
   ASSERT_TRUE(platform::testing::write_file(file, bytes)) << file;
 }
 
-// Sets the length field of the directory record `index`.
+// Sets one 32-bit word of the directory record `index`.
+Bytes fonts_with_word(Bytes font, std::size_t index, std::size_t word, std::uint32_t value) {
+  // The sfnt header is 12 bytes and each table record 16: tag, checksum, offset and length, four
+  // bytes each, big-endian. For example, index 1 and word 3 write bytes 40 to 43.
+  const std::size_t at = 12 + 16 * index + 4 * word;
+  for (int i = 0; i < 4; ++i) font[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return font;
+}
+
+Bytes fonts_with_offset(Bytes font, std::size_t index, std::uint32_t offset) {
+  return fonts_with_word(std::move(font), index, 2, offset);
+}
+
 Bytes fonts_with_length(Bytes font, std::size_t index, std::uint32_t length) {
-  // The sfnt header is 12 bytes and each table record 16, with the length in the record's last
-  // four bytes, big-endian. For example, index 1 writes bytes 40 to 43.
-  const std::size_t at = 12 + 16 * index + 12;
-  for (int i = 0; i < 4; ++i) font[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  return font;
-}
+  return fonts_with_word(std::move(font), index, 3, length);
+}
+
+// Why a case's file does not answer the lookup.
+enum class FontsMiss {
+  none,        // it does answer
+  other_font,  // a sound font that the name does not match: the lookup goes on
+  no_table,    // the font matches but has no CRSH table: the lookup ends
+  broken,      // no sfnt font, or a damaged directory: the lookup goes on
+};
 
 struct FontsCase {
   const char* label;
@@ -36,12 +53,14 @@
   Bytes font;
   const char* lookup;
   bool found;
+  FontsMiss miss = FontsMiss::none;
 };
 
 // Each case writes one file, looks up a name and states whether the CRSH table is found. The found
 // cases show that name IDs 4 and 6, a Mac Roman name converted to UTF-8, the file stem and OTTO
 // fonts all match. The rest cover a family name, another name, a missing table, an unknown version
-// and damaged directories.
+// and damaged directories, each with the reason of its miss. One more found case is a file that
+// ends exactly with its table.
 std::vector<FontsCase> fonts_cases() {
   const Bytes named4 = FontFile().names({{4, "Divavozovid"}}).table("CRSH", kFontsToken).bytes();
   const Bytes good = FontFile::token_font("Divavozovid", kFontsToken);
@@ -59,19 +78,35 @@
       {"OpenType outlines", false, "a.otf",
        FontFile(font_tag("OTTO")).names({{6, "Divavozovid"}}).table("CRSH", kFontsToken).bytes(), "Divavozovid", true},
       {"family name only", false, "a.ttf", FontFile().names({{1, "Divavozovid"}}).table("CRSH", kFontsToken).bytes(),
-       "Divavozovid", false},
-      {"other name", false, "a.ttf", good, "Helvetica", false},
-      {"no such table", false, "a.ttf", FontFile().names({{4, "Divavozovid"}}).bytes(), "Divavozovid", false},
+       "Divavozovid", false, FontsMiss::other_font},
+      {"other name", false, "a.ttf", good, "Helvetica", false, FontsMiss::other_font},
+      {"no such table", false, "a.ttf", FontFile().names({{4, "Divavozovid"}}).bytes(), "Divavozovid", false,
+       FontsMiss::no_table},
       {"unknown version", false, "Divavozovid.ttf",
-       FontFile(0x00020000).names({{4, "Divavozovid"}}).table("CRSH", kFontsToken).bytes(), "Divavozovid", false},
+       FontFile(0x00020000).names({{4, "Divavozovid"}}).table("CRSH", kFontsToken).bytes(), "Divavozovid", false,
+       FontsMiss::broken},
       {"truncated directory", false, "Divavozovid.ttf", Bytes(good.begin(), good.begin() + records_end - 1),
-       "Divavozovid", false},
-      {"header only", false, "Divavozovid.ttf", Bytes(good.begin(), good.begin() + 11), "Divavozovid", false},
-      {"table past the end", false, "Divavozovid.ttf", fonts_with_length(good, 1, 0x1000), "Divavozovid", false},
+       "Divavozovid", false, FontsMiss::broken},
+      {"directory without tables", false, "Divavozovid.ttf", Bytes(good.begin(), good.begin() + records_end),
+       "Divavozovid", false, FontsMiss::broken},
+      {"header only", false, "Divavozovid.ttf", Bytes(good.begin(), good.begin() + 11), "Divavozovid", false,
+       FontsMiss::broken},
+      // The CRSH table comes last: 11 bytes and one byte of padding, which the file can do without.
+      {"table up to the end", false, "Divavozovid.ttf", Bytes(good.begin(), good.end() - 1), "Divavozovid", true},
+      {"table one byte past the end", false, "Divavozovid.ttf", Bytes(good.begin(), good.end() - 2), "Divavozovid",
+       false, FontsMiss::broken},
+      {"table past the end", false, "Divavozovid.ttf", fonts_with_length(good, 1, 0x1000), "Divavozovid", false,
+       FontsMiss::broken},
+      {"offset past the end", false, "Divavozovid.ttf", fonts_with_offset(good, 1, 0x1000), "Divavozovid", false,
+       FontsMiss::broken},
       {"offset and length wrap", false, "Divavozovid.ttf", fonts_with_length(good, 1, 0xfffffff0u), "Divavozovid",
-       false},
+       false, FontsMiss::broken},
+      // In 32 bits this offset and the 11 bytes of the table add up to 3.
+      {"huge offset wraps", false, "Divavozovid.ttf", fonts_with_offset(good, 1, 0xfffffff8u), "Divavozovid", false,
+       FontsMiss::broken},
       {"other table past the end", false, "Divavozovid.ttf",
-       fonts_with_length(FontFile::token_font("Divavozovid", kFontsToken), 0, 0x1000), "Divavozovid", false},
+       fonts_with_length(FontFile::token_font("Divavozovid", kFontsToken), 0, 0x1000), "Divavozovid", false,
+       FontsMiss::broken},
   };
 }
 
@@ -95,6 +130,30 @@
   }
 }
 
+TEST_F(FontsTest, OnlyAMatchingFontEndsTheLookupBeforeTheBundle) {
+  boot_device();
+  const Bytes bundle_token = FontFile::token_table(1, "bundle");
+  for (const auto& c : fonts_cases()) {
+    // Two fonts in the bundle's folder would have no stated order.
+    if (c.in_bundle) continue;
+    SCOPED_TRACE(c.label);
+    // The bundle's font matches by its stem, which also suits the lookup that is not ASCII.
+    const fs::path fallback = bundle_ / "Fonts" / (std::string(c.lookup) + ".ttf");
+    fonts_write(fallback, FontFile().table("CRSH", bundle_token).bytes());
+    fonts_write(device_ / "Fonts" / c.file, c.font);
+    const auto table = font_table(c.lookup, font_tag("CRSH"));
+    if (c.found) {
+      EXPECT_EQ(table, kFontsToken);
+    } else if (c.miss == FontsMiss::no_table) {
+      EXPECT_FALSE(table.has_value());
+    } else {
+      EXPECT_EQ(table, bundle_token);
+    }
+    fs::remove(device_ / "Fonts" / c.file);
+    fs::remove(fallback);
+  }
+}
+
 TEST_F(FontsTest, DeviceFontsComeBeforeTheBundleAndBrokenFilesArePassedOver) {
   boot_device();
   const Bytes device_token = FontFile::token_table(1, "device");
@@ -121,6 +180,23 @@
   boot_device();
   EXPECT_TRUE(font_table("Divavozovid", font_tag("CRSH")).has_value());
   EXPECT_FALSE(font_table("", font_tag("CRSH")).has_value());
+}
+
+TEST(FontsDirectoryTest, ReadsTheTableInMemoryUnlessAbsentOrBroken) {
+  for (const auto& c : fonts_cases()) {
+    SCOPED_TRACE(c.label);
+    const auto table = sfnt_table(c.font, font_tag("CRSH"));
+    // Names play no part here, so a font that the lookup does not match still gives its table.
+    if (c.found || c.miss == FontsMiss::other_font) {
+      EXPECT_EQ(table, kFontsToken);
+    } else {
+      EXPECT_FALSE(table.has_value());
+    }
+    // A font that only lacks the CRSH table is sound: its name table can be read.
+    if (c.miss == FontsMiss::no_table) {
+      EXPECT_TRUE(sfnt_table(c.font, font_tag("name")).has_value());
+    }
+  }
 }
 
 TEST(FontsNameTableTest, SkipsRecordsOutsideTheTableAndOtherEncodings) {
